The golden tests render most reports with the company left out, so the engine fills in the firm's name itself. Report screens are expected to pass that name as a parameter. If a layout treated a given company differently from one that is left out, these tests would still pass while users got a different report. For the rows that leave the company out, the tests should also confirm that the report reads the same when the company is given. This should hold during a run that rewrites the references too. The existing references and rows stay as they are.

`render()` builds one `ReportRequest` per data row, passes every value in `params` through `addParameter`, and compares the resulting CSV with the reference. The comment in `render_data()` says that parameter 1 is left out where it is the company, because the engine reads it. For those rows the test therefore exercises the fallback only. `ReportSource::fillParameters` describes that fallback as the firm's name from the company details, "as every report screen would pass it". The equivalence is stated there, but `render()` never checks it.

The "below reorder level" row shows the hole. Its `params` is an empty `QVariantList`, so the present code sends a request whose `parameterCount()` is 0 and compares that single CSV. Suppose its layout bound a supplied first value in the wrong place. The request with no values would still match `rpt_reord.csv`, and the test would stay green. With the new lines the same row also sends a request whose `parameterCount()` is 1, with the firm at position 1, and the two CSVs must agree line by line.

The company is not always the first parameter, so I append it after the values a row already gives instead of fixing it at position 1. An empty list puts it at position 1, and a list of two dates puts it at position 3. This relies on the left-out company following directly after the given values, so I state that rule in the comment in `render_data()`, where the old wording spoke of parameter 1 only. Anyone who adds a row with the company left out in the middle would have to give it explicitly.

An extra data column holding the company's position would also work, but every row would then need a fourth value, including rows that already pass the company. Duplicating rows against the same reference file is worse. In update mode both copies would write that file, and the later one would silently win. Rendering twice inside one row keeps a single writer per row and leaves the table alone.

The firm's name comes from `ReportRequest::readCompanyName` on the test folder's main store, after the fixture has filled it. That avoids another copy of the literal and uses the function the program provides for this purpose. I check that the name is not empty, since an empty company would make the second rendering meaningless. If `params` already contains the name, the second rendering does not happen, because appending it again would only add a surplus value.

The order of the two comparisons matters. `QUELLORA_COMPARE_GOLDEN` ends in `QSKIP` once it has rewritten a reference, and that leaves the function. Anything placed after the macro would not run with `QUELLORA_UPDATE_GOLDEN` set, which is exactly when a wrong result could be accepted as the new reference. I therefore compare the two renderings first. If they differ, the row fails before its reference is touched. In a normal run the macro still receives the same `actual` as today, so the golden check loses nothing.

Two small helpers support this. `requestFor` takes over the loop that adds the parameters, so both renderings build their request in the same way and differ only in the appended name. `csvLines` splits a CSV into a `QStringList`, because `QCOMPARE` on lists reports the index at which they differ, which is more useful than one long string mismatch. Both renderings also report their own failure through `why`, so a layout that refuses the given company fails with the engine's message instead of an empty comparison.

What the test pins down is the equality of the exported data. I have not established whether the company itself appears in the CSV. If it does not, the check still covers how a given value is bound and whether it disturbs the rows. It does not prove that the heading on a printed page is right, and that belongs in a test of the header lines. The cost is one more rendering for each row that leaves the company out, on a small fixture in a folder that is already filled.

@@ -3,12 +3,33 @@
 // against the fixture (stock, receipt prices, classes, totals); a change in
 // the engine or a layout that alters any printed figure fails here.
 // QUELLORA_UPDATE_GOLDEN=1 rewrites the references instead of comparing.
+// A row that leaves the company out is rendered a second time with the company
+// given, as the screens pass it; both must read the same, in either mode.
 #include "reporting/reportengine.h"
 #include "support/reportfixture.h"
 #include "support/golden.h"
 
 #include <QDate>
 #include <QtTest/QTest>
+
+namespace {
+
+// A request on the main store, its values in the order of their positions.
+ReportRequest requestFor(const QString &layout, const QVariantList &params)
+{
+    ReportRequest req(layout, ReportRequest::Store::Main);
+    for (const QVariant &p : params)
+        req.addParameter(p);
+    return req;
+}
+
+// The lines of a CSV, so that a failed comparison names the first that differs.
+QStringList csvLines(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_golden : public QObject
 {
@@ -24,7 +45,8 @@
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("golden");
 
-    // Parameter 1 is left out where it is the company: the engine reads it.
+    // The company may be left out where its position follows the values given:
+    // the engine reads it then, and render() also tries it at that position.
     QTest::newRow("below reorder level") << "\\rpt_reord.rpt" << QVariantList{} << "rpt_reord.csv";
     // The category is matched without letter case, as the stores compare text.
     QTest::newRow("category-wise") << "\\rpt_catwise.rpt" << QVariantList{QString("O'Neil Engineering Works"), QString("electrical")}
@@ -54,12 +76,19 @@
 
     TestFolder tf;
     ReportFixture::fill(tf);
-    ReportRequest req(layout, ReportRequest::Store::Main);
-    for (const QVariant &p : params)
-        req.addParameter(p);
     QString why;
-    const QByteArray actual = Golden::csv(tf.path(), req, &why);
+    const QByteArray actual = Golden::csv(tf.path(), requestFor(layout, params), &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Before the reference: a run that rewrites it skips whatever comes after.
+    const QString firm = ReportRequest::readCompanyName(tf.db());
+    QVERIFY(!firm.isEmpty());
+    if (!params.contains(QVariant(firm))) {
+        const QByteArray given = Golden::csv(tf.path(), requestFor(layout, params + QVariantList{firm}), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(csvLines(given), csvLines(actual));
+    }
+
     QUELLORA_COMPARE_GOLDEN(actual, QStringLiteral(QUELLORA_TEST_DATA "/") + golden);
 }
 
